A layout element that computes NaN for one of its sizes, for example from a division by zero, is treated as having a valid opinion. The NaN can displace a usable size from another element and reach layout groups and content size fitters, with nothing to say where it came from. A NaN answer should count as no opinion in both the single-size getters and GetSizes. It should also be reported on stderr, naming the component type, the object and the size, once per component and size on each thread. Other values, including infinity, keep their present meaning.

Both ways of reading sizes decide whether an element has an opinion with a single comparison. LayoutProperty skips an element when value < 0, and Pick::Offer returns when v < 0. Every ordered comparison with NaN is false, so a NaN passes both tests and goes on to the priority rule as if it were a real size. The element interface documents −1 as "no opinion" and says nothing about NaN, so an element that divides by zero somewhere in its own calculation ends up claiming a size that nobody can use.

The damage depends on where the NaN lands. Take two elements on one object, where the first reports a minWidth of 40 at priority 0 and the second reports NaN at priority 1. In Pick::Offer the 40 is taken first, because 0 is above INT_MIN. Then the NaN arrives, 1 is above 0, and value becomes NaN, so GetSizes hands out NaN as min. With the new check the second offer returns before the priority comparison, and min stays 40.

GetPreferredSize shows a second form of the problem. Suppose a lone element reports a preferredWidth of 30 and a minWidth of NaN. The function ends with preferred > min ? preferred : min, and 30 > NaN is false, so it returns the NaN even though the preferred size was fine. Once the NaN is ignored, GetMinSize falls back to 0 and the result is 30. The reverse case is quieter: a preferredWidth of NaN next to a minWidth of 50 returns 50 today, which looks plausible and hides the faulty element completely.

These results matter because ContentSizeFitter takes its size from GetMinSize or GetPreferredSize, and HorizontalOrVerticalLayoutGroup takes all three from GetSizes for each child. A NaN there probably spreads into positions and sizes of other rectangles, so what a developer sees is far from the element that caused it. That is why I want more than a silent skip. This is the last point where the component behind the number is still known, so the message belongs here.

I put the decision into one helper, HasOpinion, which both LayoutProperty and Pick::Offer call. The comment at the top of the file warns that a change to one way must be repeated in the other, and a pair of separate NaN tests would be one more thing to keep in step. The priority rule stays in its two places, since merging it is a different job, and I reword the top comment so that it says which rule is shared and which is still duplicated. For anything other than NaN, value >= 0 is the exact opposite of value < 0, so zero still counts as an opinion and −1 still does not.

I considered clamping the final result in each public function instead, turning a NaN into 0 on the way out. That would keep NaN from the callers, but in the first example it would give 0 where another element offered 40, and by then the responsible component is no longer known. Throwing is no better, because one broken widget would then abort the layout of everything around it. Treating NaN as no opinion fits the existing protocol, and the remaining elements still get their say.

Infinity is a case I leave alone on purpose. It is ordered, so the comparisons work with it, and an element may use it to ask for as much room as possible. Rejecting it could change results that somebody relies on, while a NaN can never be a meaningful size.

The message needs the component and the name of the size. The component is at hand in both loops, so I pass it along. The size name has to come from the caller, because LayoutProperty only receives a getter, so each of the six getter calls gains a string such as "minWidth". In GetSizes I split the offers by axis, so that each value stands beside its own name and the axis is not tested again for every name. It still asks for the three sizes of the requested axis in the same order.

Layout runs repeatedly, so an unconditional message would flood the output. I remember pairs of instance id and size name and report each pair once. Instance ids are never reused, so a new component cannot inherit the silence of a destroyed one, and because both paths use the same names, GetMinSize and GetSizes do not report the same fault twice. Runtimes may live on several threads, so the record is thread_local, which avoids a lock at the cost of one message per thread. It grows only with faulty pairs. The engine probably has a log of its own that would suit this better, but that still has to be checked, so I write to stderr.

A test should put the 40 at priority 0 and the NaN at priority 1 on one object and expect 40 from both GetMinSize and GetSizes. It should also expect 30 from GetPreferredSize in the lone-element case, and 0 when a single element answers NaN for its flexible size. A further case with infinity would pin down that it still passes through. Capturing stderr across two calls would show that the message appears once and names the right size.

@@ -2,11 +2,17 @@
  * Answers how large a rectangle wants to be by asking the enabled layout elements on its object.
  * The single-size getters each scan the components once through LayoutProperty, while GetSizes
  * gathers three sizes in one scan with a Pick for each. Both ways follow the same rules of
- * priority and of ignored values, so a change to one must be made in the other too.
+ * priority, so a change to one must be made in the other too. Which values are ignored is
+ * decided for both in HasOpinion.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElementInterfaces.h"
@@ -16,10 +22,29 @@
 
 namespace {
 
+// Layout asks the same elements again and again, so each component and size is reported once.
+// Runtimes may live on several threads; every thread keeps its own record.
+void ReportNaN(const Component& c, const char* size) {
+    thread_local std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(c.GetInstanceID(), size).second) return;
+    std::fprintf(stderr, "Layout: %s on \"%s\" reports NaN for %s; the value is ignored\n", c.typeName().c_str(),
+                 c.gameObject()->name.c_str(), size);
+}
+
 // A negative value means the element has no opinion, so it is passed over whatever its priority.
-// With -1 at priority 1 and 40 at priority 0 the result is 40.
+// With -1 at priority 1 and 40 at priority 0 the result is 40. NaN is a fault in the element: it
+// is passed over in the same way, but reported. Infinity is ordered and counts as an opinion.
+bool HasOpinion(float value, const Component& c, const char* size) {
+    if (std::isnan(value)) {
+        ReportNaN(c, size);
+        return false;
+    }
+    return value >= 0;
+}
+
+// `size` names the property that `get` reads, for the report.
 template <class Getter>
-float LayoutProperty(const RectTransform* rect, Getter get, float fallback) {
+float LayoutProperty(const RectTransform* rect, Getter get, const char* size, float fallback) {
     if (!rect || !rect->gameObject()) return fallback;
     float best = fallback;
     // Starting at the lowest int lets the first opinion of higher priority replace the fallback,
@@ -32,7 +57,7 @@
         // and is always asked.
         if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
         float value = get(*e);
-        if (value < 0) continue;
+        if (!HasOpinion(value, *c, size)) continue;
         int priority = e->layoutPriority();
         if (priority > bestPriority) {
             best = value;
@@ -48,8 +73,8 @@
 struct Pick {
     float value;
     int priority = INT_MIN;
-    void Offer(float v, int p) {
-        if (v < 0) return;
+    void Offer(float v, int p, const Component& c, const char* size) {
+        if (!HasOpinion(v, c, size)) return;
         if (p > priority) {
             value = v;
             priority = p;
@@ -70,9 +95,15 @@
             if (!e) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
             int priority = e->layoutPriority();
-            pMin.Offer(axis == 0 ? e->minWidth() : e->minHeight(), priority);
-            pPreferred.Offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), priority);
-            pFlexible.Offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), priority);
+            if (axis == 0) {
+                pMin.Offer(e->minWidth(), priority, *c, "minWidth");
+                pPreferred.Offer(e->preferredWidth(), priority, *c, "preferredWidth");
+                pFlexible.Offer(e->flexibleWidth(), priority, *c, "flexibleWidth");
+            } else {
+                pMin.Offer(e->minHeight(), priority, *c, "minHeight");
+                pPreferred.Offer(e->preferredHeight(), priority, *c, "preferredHeight");
+                pFlexible.Offer(e->flexibleHeight(), priority, *c, "flexibleHeight");
+            }
         }
     min = pMin.value;
     // Since the two can come from different elements, preferred may be the smaller: min 50 and
@@ -82,21 +113,22 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : LayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, "minWidth", 0)
+                     : LayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, "minHeight", 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float preferred = axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                                : LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    float preferred =
+        axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, "preferredWidth", 0)
+                  : LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, "preferredHeight", 0);
     // The raised minimum costs a second scan of the components, which GetSizes avoids.
     float min = GetMinSize(rect, axis);
     return preferred > min ? preferred : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, "flexibleWidth", 0)
+                     : LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, "flexibleHeight", 0);
 }
 
 } // namespace engine
